cFTP promises that while a transfer runs, any other operation of the session is refused, but the session tests never try one. Cover a delete and a size query made during an upload and during a download, so a regression cannot disturb a running transfer unnoticed.

The opening comment says what these tests check: the files on both sides, the error texts, the progress events and the calls made to the windows. Calls made during a transfer are not in that list. They can really happen, because cFTP.h says that transfers yield to the event loop after every block, so a click in a window can reach the session halfway through a file. The same header promises that any other operation is refused meanwhile, and I want a test that holds cFTP to that promise.

The simplest way in is the FileTransferProgress signal. A lambda connected without a context object runs at the moment of emission, so it can call the session from inside the transfer without a timer or a second thread. A timer would make the outcome depend on how fast the local server is. The lambda acts when the running count is 255, the size of the first block. With a file of 100000 bytes that happens once per transfer, and 99745 bytes are still to come.

I try two operations with different failure values. DeleteFTPFile must return false, and the file it names must still hold "sigue" on the server afterwards. GetFTPFileSize must return -2 and not -1, since the header keeps -1 for a file that does not exist, and this one does. If the session let the size query through, it would give 5 for that file, and the check would fail. I leave the refusal's wording alone, because the header does not fix it.

Refusing is only half of the promise, as the transfer under way must also finish properly. The test therefore requires both transfers to succeed and compares the uploaded and the downloaded bytes with the original content. It also counts the attempts and expects 2, one for the upload and one for the download. Without that count, a lambda that never reached its condition would let the test pass with nothing tried. The opening comment should name this subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives cFTP against a local FTP server and checks the files on both sides, the error texts, the
- * progress events and the calls made to the windows. SesionFtp gives each test its own server,
+ * progress events, the calls made to the windows and the refusal of calls made during a transfer.
+ * SesionFtp gives each test its own server,
  * session and temporary folders; SetUp sets the program folder and hooks up the recorders before
  * any connection. Conectar then starts the server and logs in, while tests about refused logins or
  * encryption call Iniciar and OpenConnection themselves. The server's files are written and read
@@ -563,6 +564,31 @@
         << ftp_.GetLastErrorMessage().toStdString();
 }
 
+// While a transfer runs the session refuses other operations, and the transfer ends well.
+TEST_F(SesionFtp, DuranteUnaTransferenciaSeRechazanOtrasOperaciones)
+{
+    ASSERT_TRUE(Conectar());
+    const QByteArray contenido = BytesDePrueba(100000);
+    servidor_.Escribir(QStringLiteral("otro"), "sigue");
+    EscribirArchivo(Local(QStringLiteral("sube")), contenido);
+    int intentos = 0;
+    QObject::connect(&ftp_, &cFTP::FileTransferProgress, [&](qint64 actual, qint64) {
+        // Once per transfer, at its first block.
+        if (actual != 255)
+            return;
+        ++intentos;
+        EXPECT_FALSE(ftp_.DeleteFTPFile(QStringLiteral("otro")));
+        // Not -1, which would say that the file does not exist.
+        EXPECT_EQ(ftp_.GetFTPFileSize(QStringLiteral("otro")), -2);
+    });
+    ASSERT_TRUE(ftp_.FTPUploadFile(Local(QStringLiteral("sube")), QStringLiteral("subido")));
+    ASSERT_TRUE(ftp_.FTPDownloadFile(Local(QStringLiteral("baja")), QStringLiteral("subido")));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(servidor_.Leer(QStringLiteral("otro")), QByteArray("sigue"));
+    EXPECT_EQ(servidor_.Leer(QStringLiteral("subido")), contenido);
+    EXPECT_EQ(LeerArchivo(Local(QStringLiteral("baja"))), contenido);
+}
+
 TEST_F(SesionFtp, ServidorSinMlsdListaConList)
 {
     ASSERT_TRUE(Conectar({QStringLiteral("--solo-list")}));
